While progress is shown on a terminal, a long label makes the bar's line wider than the terminal, so it wraps onto a second row. Redrawing and clearing erase just the row the cursor is on, so each update leaves a stale piece of bar behind and the screen fills with fragments. On terminals of 80 columns or more, the bar should stay on one row whatever the label. Where the label is too long, keep its end and mark the cut, without splitting a UTF-8 character or an escape. It is fine that wide terminals get the shortened label too.

The bar is redrawn in place. `DrawBar` writes a carriage return and `\033[K`, then the brackets, the marks, the percentage and the label. `ClearBar` writes the same two control sequences and nothing else. Both rely on the whole bar sitting on the row where the cursor is, because `\r` returns to the start of that row and `\033[K` erases from there to its end. Neither reaches a row above.

Nothing in `DrawBar` makes that assumption true. It prints `Printable(label_)` at whatever length it has. The fixed part takes 39 columns: 30 for the marks, two for the brackets, one space, four for `%3d%%` and two more spaces. On an 80-column terminal, any label wider than 41 columns therefore runs onto a second row. The cursor is then on that second row, the next redraw erases only that one, and the first row stays on the screen as debris.

Take an ASCII label of 60 characters. The present line is 39 plus 60, so 99 columns, which is two rows at a width of 80. Every further step of `lastPermille_` strands another row, so a long piece of work can leave hundreds of them. The labels are probably input names, and a path of 60 characters is quite ordinary.

One way out is to erase as many rows as the last drawing took, moving the cursor up first. That needs the real terminal width to know how many rows there were, and it goes wrong when the window is resized between two drawings. Keeping the line to one row is simpler, and it makes the erasing that is already there correct as it stands. I note that condition next to the `fputs` in `ClearBar`, since it is what the function depends on.

Asking the terminal for its width would be more exact, but it takes a platform-specific call, and the terminal check is already a separate function, `StandardErrorIsTerminal`, probably for just that reason. I settle for a fixed limit of 79 columns. It is one below 80 because some terminals wrap as soon as the last column is filled. This leaves 40 columns for the label. A terminal narrower than the line still wraps, and a wide one shows a shortened label that it could have shown in full; I accept both for a progress display.

When a label has to be cut, I keep its end and put `...` in front. If labels are paths, files from one directory share their beginning and differ at the end, so cutting the tail would often give the same text for every file. The mark takes three columns, so at most 37 are left for the label itself. The 60-character label becomes the mark plus its last 37 characters, and the line is exactly 79 columns. A label of 40 ASCII characters is shown whole, as it is today, while one of 41 is the shortest that gets cut.

The length cannot be measured in bytes. A Cyrillic name takes two bytes per letter but one column, so a byte count would cut it at half the room. A Japanese name takes three bytes per character and two columns. `FirstCharacter` therefore takes one UTF-8 sequence at a time, and `ColumnsOf` gives one column to a two-byte sequence and two columns to a longer one. Double-width characters all lie in the three- and four-byte range, so this may overestimate but should not underestimate them. The cost is that a narrow three-byte character, such as a dash, also counts as two, and a label full of these is cut somewhat early.

With a label of 30 such Japanese characters, the count is 60 columns. The present line is again 99 columns wide and wraps. With the limit, 12 characters go from the front, which brings the count to 36, and 18 remain after the mark. No character is cut through the middle, so the terminal never receives half a sequence.

Names need not be valid UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, is treated as a character of its own with one column, which is how terminals commonly show it. Control bytes are the other special case, because `Printable` turns them into two or four columns. `ColumnsOf` measures a single byte by the size of what `Printable` makes of it. I cut the raw label and escape the remainder afterwards, so an escape is either kept whole or dropped whole. For 30 letters, an ESC byte and 36 more letters, the count is 70. Dropping the 30 letters leaves 40, which is still more than 37, so the `\x1b` goes as a unit and the last 36 letters remain.

The shortening belongs in `Progress` rather than in `DrawBar`. A message also draws the bar again, and there is no reason to measure the same label each time. `label_` then holds the text exactly as it goes to the screen, already escaped, and `DrawBar` must no longer pass it through `Printable`. The check that skips redundant redraws has to compare the fitted text too; comparing the raw label with a shortened `label_` would never match for a long label, and every call would redraw. It also means that two labels which look the same after the cut no longer cause a redraw at an unchanged permille.

The bar's width moves out of `DrawBar` to a constant beside the line limit, because the room for the label is computed from it. The arithmetic for the marks stays as it is, so 455 permille still gives 13 marks and 17 dots. The signatures of `StartProgress`, `Progress` and `EndProgress` stay the same, so the conversion command, which starts and ends the progress, needs no change.

A test needs standard error to look like a terminal, so a pseudo-terminal is probably the way. It should pin that a 40-character label comes out unchanged, that a 41-character one becomes the mark and its last 37 characters, and that no drawn line exceeds 79 columns. A multi-byte label and one with a control byte at the cut should show that neither is split. Repeating the same long label with the same amount done should produce no second drawing.

@@ -2,13 +2,27 @@
  * Prints one-line messages on standard error and keeps a progress bar beneath them. A message that
  * is shown first clears the bar, then prints its line and draws the bar again, so the two do not
  * mix on one line. Progress takes effect between StartProgress and EndProgress; message and label
- * texts go through Printable on their way out.
+ * texts go through Printable on their way out. The bar keeps to one row of an 80-column terminal, so
+ * a label too long for that is shown without its beginning.
  */
 #include "console.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnstead_tool {
+
+namespace {
+
+// One less than 80, since some terminals wrap as soon as their last column is filled.
+constexpr int kLineColumns = 79;
+constexpr int kBarColumns = 30;
+// The 9 are the two brackets, a space, the percentage in four columns and two more spaces.
+constexpr std::size_t kLabelColumns = kLineColumns - kBarColumns - 9;
+// Stands for the dropped beginning of a label.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 std::string Counted(std::uint64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -37,6 +51,50 @@
   }
   return text;
 }
+
+namespace {
+
+// The UTF-8 character that a text, which must not be empty, starts with. A byte that starts no
+// complete sequence counts as a character of its own.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The columns a character takes once printed. Double-width characters all have three or four bytes;
+// the narrow ones among those are counted as wide too, which errs on the safe side.
+std::size_t ColumnsOf(std::string_view character) {
+  if (character.size() == 1) return Printable(character).size();
+  return character.size() == 2 ? 1 : 2;
+}
+
+// The label as the bar shows it: printable, and cut at the front if it needs more than kLabelColumns.
+// The cut is made before escaping, so that it splits neither a character nor an escape.
+std::string FitLabel(std::string_view label) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < label.size();) {
+    const std::string_view character = FirstCharacter(label.substr(at));
+    columns += ColumnsOf(character);
+    at += character.size();
+  }
+  if (columns <= kLabelColumns) return Printable(label);
+  while (columns > kLabelColumns - kCutMark.size()) {
+    const std::string_view character = FirstCharacter(label);
+    columns -= ColumnsOf(character);
+    label.remove_prefix(character.size());
+  }
+  return std::string(kCutMark) + Printable(label);
+}
+
+}  // namespace
 
 Console::Console(bool quiet) : quiet_(quiet), terminal_(StandardErrorIsTerminal()) {}
 
@@ -73,10 +131,11 @@
   // The clamp keeps permille at 1000 or less, so DrawBar's count of dots cannot go below zero.
   done_ = done < total_ ? done : total_;
   const int permille = static_cast<int>(done_ * 1000 / total_);
-  // Skips redrawing when neither the permille nor the label has changed.
-  if (permille == lastPermille_ && label == label_) return;
+  const std::string fitted = FitLabel(label);
+  // Skips redrawing when neither the permille nor the label as shown has changed.
+  if (permille == lastPermille_ && fitted == label_) return;
   lastPermille_ = permille;
-  label_ = label;
+  label_ = fitted;
   DrawBar();
 }
 
@@ -87,6 +146,7 @@
 
 void Console::ClearBar() {
   if (!barShown_) return;
+  // This erases a single row, which is enough only as long as the bar's line does not wrap.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   barShown_ = false;
@@ -94,12 +154,12 @@
 
 void Console::DrawBar() {
   if (!barActive_ || lastPermille_ < 0) return;
-  constexpr int kWidth = 30;
   // Rounds down: 455 permille gives 13 marks, 17 dots and "45%".
-  const int filled = lastPermille_ * kWidth / 1000;
+  const int filled = lastPermille_ * kBarColumns / 1000;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), lastPermille_ / 10, Printable(label_).c_str());
+  bar.append(static_cast<std::size_t>(kBarColumns - filled), '.');
+  // Progress has already made label_ printable and short enough for the row.
+  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), lastPermille_ / 10, label_.c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
